Creating a `LockedBytes` fails with the memory-lock error as soon as the process reaches its soft `RLIMIT_MEMLOCK`, even when the hard limit leaves plenty of room. Meeting processing is then refused although the OS would permit the lock, and the user is told to wait for a limit that the process may lift itself. With the system operations, a lock that the hard limit has room for should succeed, including when the soft limit is zero. The process may keep a higher soft limit afterwards. When the hard limit is too small, the existing error must stay.

`sys_lock` calls `mlock` once and returns -1 on any failure. `create` treats a nonzero result from `ops.lock` as the end of the matter: it unmaps the region and returns `kLockError`. Nothing in between asks why `mlock` refuses. The usual reason in an unprivileged process is `RLIMIT_MEMLOCK`, and that limit has two values. The kernel enforces the soft value, but the process may raise the soft value up to the hard value without any privilege. So the present code reports a limit as final when it is not.

This is easy to reach, because locked memory is charged in whole pages and every `LockedBytes` has its own mapping. The session store makes one object per transcript segment, so even short segments cost a page each. The charge grows with the number of segments rather than with the amount of text, and a long meeting can use up a modest soft limit.

Take a soft limit of 65536 bytes, a hard limit of 8388608 and 4096-byte pages, in an unprivileged process that already holds sixteen locked pages, which is exactly 65536 bytes. An input of 5000 bytes rounds up to a mapping of 8192. Today `mlock` fails with `ENOMEM`, `sys_lock` returns -1 and the caller gets `kLockError`. With the new behaviour the soft limit goes to 8388608, the second `mlock` finds 73728 bytes in total well within it, and the object is created.

The cause has to be read from `errno` directly after the failed call. Linux gives `ENOMEM` when the range does not fit under a nonzero soft limit, and `EPERM` when the soft limit is zero and the process lacks the privilege. Those two are worth acting on. `ENOMEM` also has causes that have nothing to do with the limit, such as too many mappings. In that case the second attempt most likely fails the same way, and the caller still gets the error it gets now. Any other error returns -1 at once.

I raise the soft limit straight to the hard limit rather than by the size of the mapping. The limit covers all locked pages of the process together, so a precise increase would need the current total, which `getrlimit` does not give. Going to the hard value also means that later objects do not repeat the failure and the two extra system calls each time. Putting the old value back after a successful lock makes no sense either, because the next lock would run into it again. The consequence is that the process keeps the higher soft limit, and child processes started later inherit it. I want that stated in a comment next to `system_locked_memory_ops`.

There is one case where the limit should stay as it is. If the mapping alone is larger than the hard limit, raising the soft value cannot help. With a hard limit of 65536, an input of 100000 bytes maps 102400, so the attempt ends there with -1 and the process's limits are untouched. An unlimited hard limit needs no branch of its own, since `RLIM_INFINITY` is the largest value of its type and no length exceeds it.

Threads need some care. Two threads can both fail `mlock`, and one of them may raise the limit before the other reads it. The second thread then sees equal soft and hard values. If it took that to mean there is no headroom, it would report a failure that no longer applies. So equal values have to count as a reason to try again. The price is one wasted `mlock` when the limit really is exhausted, which only happens on a path that is about to fail anyway.

The work belongs behind `sys_lock` and not in `create`. `create` only knows the operations table, and tests swap in tables whose lock function fails on purpose. Those must keep getting `kLockError` straight away, without a real process limit being changed as a side effect. Tables that delegate to the system lock gain the new behaviour without any change of their own. The `madvise` call after a successful lock stays where it is, and `create` needs no new logic, only a comment saying what a failure means by then.

The wording of `kLockError` can stay, and it becomes more accurate: with the system operations, a limit-related failure now points at the hard limit, which the user or administrator has to change. One thing still has to be checked, namely whether any isolated worker process runs under a system call filter that rejects `getrlimit` or `setrlimit`. An ordinary error from either call simply leads to the same failure as today.

A test should run in a child process, because the limit is process-wide. It should set the soft limit to one page with a larger hard limit, create an object from 5000 bytes, and check both its content and the raised soft limit. A second case starts from a soft limit of zero. A third sets both limits to one page and expects `kLockError` with the limits unchanged. The child must run without `CAP_IPC_LOCK`, since a privileged process is not held to the limit and would prove nothing.

@@ -3,12 +3,17 @@
  * it. A LockedBytes object is the sole owner of its mapping, and moving hands that ownership on.
  * Destruction and move assignment both end in release(), which wipes, then unlocks and unmaps
  * through the same operations table that made the mapping.
+ *
+ * Locked pages count against RLIMIT_MEMLOCK. The system operations treat only the hard limit as
+ * final: when the soft one is in the way, they raise it and try the lock once more.
  */
 #include "confidential_security/locked_bytes.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -24,8 +29,37 @@
 void* sys_map(std::size_t length) {
   return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
 }
+
+// Whether a failed mlock may be due to the soft RLIMIT_MEMLOCK. Linux gives ENOMEM when the range
+// does not fit under a nonzero limit and EPERM when the limit is zero. ENOMEM has other causes too,
+// such as too many mappings; a second attempt is harmless for those.
+bool may_be_lock_limit(int error) { return error == ENOMEM || error == EPERM; }
+
+// Raises the soft RLIMIT_MEMLOCK to the hard limit, which needs no privilege. Returns whether
+// locking `length` bytes is worth another attempt.
+bool raise_lock_limit(std::size_t length) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+  // Too large even for the hard limit, so leave the process as it is. RLIM_INFINITY is the largest
+  // rlim_t and never ends up here.
+  if (length > limit.rlim_max) return false;
+  // Another thread may have raised the limit since the caller's mlock failed, so equal limits are
+  // no proof that a second attempt is useless.
+  if (limit.rlim_cur == limit.rlim_max) return true;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
+
+// mlock with a single retry once the soft limit is out of the way.
+int lock_pages(void* addr, std::size_t length) {
+  if (mlock(addr, length) == 0) return 0;
+  if (!may_be_lock_limit(errno)) return -1;
+  if (!raise_lock_limit(length)) return -1;
+  return mlock(addr, length);
+}
+
 int sys_lock(void* addr, std::size_t length) {
-  if (mlock(addr, length) != 0) return -1;
+  if (lock_pages(addr, length) != 0) return -1;
   // Keep the bytes out of any core dump, whatever the dump handler is.
   madvise(addr, length, MADV_DONTDUMP);
   return 0;
@@ -37,6 +71,9 @@
 constexpr LockedMemoryOps kSystemOps{sys_page_size, sys_map, sys_lock, sys_unlock_and_unmap};
 }  // namespace
 
+// Locking through these can leave the process, and children it starts later, with a higher soft
+// RLIMIT_MEMLOCK than before. It is not lowered again: the limit covers all locked pages of the
+// process together, so the next mapping would only run into it once more.
 const LockedMemoryOps& system_locked_memory_ops() { return kSystemOps; }
 
 std::expected<LockedBytes, std::string> LockedBytes::create(std::span<const std::byte> bytes,
@@ -52,7 +89,9 @@
   const std::uint64_t mapped = (wanted + page_u - 1) / page_u * page_u;
   void* region = ops.map(mapped);
   if (region == MAP_FAILED || region == nullptr) return std::unexpected(std::string(kMapError));
-  // Locked before the copy, so the bytes never sit in a page that could be swapped out.
+  // Locked before the copy, so the bytes never sit in a page that could be swapped out. A failure
+  // is final here: the system operations have by then dealt with a soft limit that was too low, and
+  // replacement operations decide for themselves.
   if (ops.lock(region, mapped) != 0) {
     ops.unlock_and_unmap(region, mapped);
     return std::unexpected(std::string(kLockError));
